The density test covers only 96, 120 and 144 dpi, where the layout's ratio stays close to the density's own ratio. Cover densities between 96 and 120 dpi too, including one where the base font stays the same, so that scaling by density instead of text height gets caught.

The table behind FitsTheDensity has three rows: 96, 120 and 144 dpi. The program scales its layout by the base font's text height over the stored 13, not by the density. At 120 dpi these two ratios are nearly equal, 16/13 (1.23) against 1.25, so the present rows barely show the difference. Densities between 96 and 120 show it clearly, because the font's character height is rounded and its strikes come in steps.

Two densities are worth pinning down. At 110 dpi the base font is 11 * 110/96 = 12.6, which rounds to 13. That selects the 13-pixel character strike with line height 16, the one 120 dpi already uses, so the expected heights are 16, 16 and 20 again and the window scrolls. A right edge stored at 393 becomes 484 by 16/13, but would be 450 by the density. At 100 dpi the font is 11.46, which rounds to 11, so the text height stays 13, the ratio is 1 and 393 stays 393. Scaled by the density it would be 409, wider than the 406-pixel client area, and a scroll bar would appear.

The 110 dpi case fits the existing table as one more row. I keep 100 dpi out of that table because, as far as I recall, FitsTheDensity checks the scroll bars before it skips for a missing bitmap font. A stand-in face may well measure something other than 13 pixels, and at 100 dpi that alone could scale the layout and bring up a scroll bar. A separate slot can check the density first, skip next, and only then compare the scroll bars and rectangles.

That slot also makes a stronger claim than a scaled comparison: every row of calc::kControls, labels and fields included, must have exactly its stored left, top, width and height. Each failure message carries the control's key. The cost is two more child processes, one per density, since the platform fixes the density when it starts.

@@ -127,8 +127,10 @@
     // 13-pixel character strike (line 16); Label1 11 * 16/13 = 13.5 gives 14
     // (line 16), Label17 13 * 16/13 = 16 (line 20). 144: 16.5 gives 17, the
     // 16-pixel character strike (line 20); Label1 16.9 gives 17 and Label17
-    // 20, both the largest strike (line 20).
+    // 20, both the largest strike (line 20). 110: 12.6 gives 13, the strike
+    // that 120 uses, so the layout is that of 120 and not 110/96 of the stored.
     QTest::newRow("96dpi") << 96 << 13 << 13 << 16 << false;
+    QTest::newRow("110dpi") << 110 << 16 << 16 << 20 << true;
     QTest::newRow("120dpi") << 120 << 16 << 16 << 20 << true;
     QTest::newRow("144dpi") << 144 << 20 << 20 << 20 << true;
   }
@@ -219,6 +221,21 @@
     QCOMPARE(report.Rect(QStringLiteral("control ") + name), rect);
   }
 
+  // 100 dpi: 11 * 100/96 = 11.46 gives 11, the font of 96 dpi. The text
+  // height stays, so the stored layout stands although the density differs.
+  void KeepsTheLayoutWhereTheTextHeightStays() {
+    QString error;
+    const Report report = RunChild(100, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(report.Get(QStringLiteral("density")), (QList<double>{100.0, 1.0}));
+    if (report.Get(QStringLiteral("bitmap")) != QList<double>{1.0}) QSKIP("text heights follow the stand-in face");
+    QCOMPARE(report.Get(QStringLiteral("scrollbars")), (QList<double>{0.0, 0.0}));
+    for (const calc::ControlRow& row : calc::kControls) {
+      const QString key = QStringLiteral("control ") + Name(row.name);
+      QVERIFY2(report.Rect(key) == QRect(row.left, row.top, row.width, row.height), qPrintable(key));
+    }
+  }
+
  private:
   QMap<int, Report> reports_;
 };
